The tests of windows opened by a page find those windows by their position in the probe's list. When no new window appears, the helper that opens one hands back the label of an older window, so the test carries on with the wrong one. It also passes a new window that never gets its title, and a lost probe answer counts as no windows open. Make these tests follow each window by its own label and fail where the opening failed. They should also show that closing or retitling one window leaves another alone.

The weak point is `open_popup`. It notes how many windows the probe lists, clicks, waits, and then returns the label of `now.back()`. That equals the new window only when a window really was added. If the click opens nothing and an older window is open, `now.back()` is that older window, and its label comes back as though it had just been opened.

A concrete case is one open window labelled `popup-1` and a click that opens nothing. Today `before` is 1, the wait runs out, and `EXPECT_EQ(now.size(), before + 1)` reports 1 against 2. That failure is not fatal, and the function still returns `popup-1`. The caller's `ASSERT_FALSE(second.empty())` therefore passes, and the test goes on to close the main window as though a second window had opened. With the new lines the same input returns an empty string, so that assertion stops the test where the opening failed.

A second gap is that the result of `wait_until` is thrown away. Suppose the new window is listed but never gets the title "Reçu de test". The condition stays false until the time is up, yet `now.size()` is `before + 1`, so the helper reports nothing. The wait spells out exactly what the tests need, namely a mapped window with its title, so its result should be an expectation.

The third gap concerns lost answers. `probe` answers with an object holding `ok` false and an error when the program gives no reply, and `probe_value` turns that into a null value. The size of a null `json` is 0, so a lost answer before the click reads as no windows open. With `popup-1` already open, the first poll can then see a size of 1, which is greater than 0, with a mapped and titled last entry. The helper would return `popup-1` and even the size check would pass. This is unlikely, but it is a false pass, and it costs little to rule out.

The first and third gaps have one cause: the code counts windows where it should identify them. The probe already gives each window a label, and the tests already address windows by it in `eval` and in the `close` request. I therefore compare labels. `open_popup` remembers the labels present before the click and looks for an entry whose label is not among them.

I considered keeping the count and returning the last label only when the count has grown. That would repair the first case, but it still relies on the newest window being last in the list. It would also go wrong if an older window closed while a new one opened, because the count would not change. Comparing labels depends on neither the order nor the total, and the code is about as short.

Two small fixture helpers carry this. `popup_labels` gives the labels as a `json` array, or null when the probe gave no list, so that a lost answer stays distinct from an empty list. `popup_labelled` gives the record of one window, or an empty object when no open window has that label. I choose an empty object over null there because `value` with a default works on an object but throws on null, and these lookups run inside polling conditions.

When the list before the click is missing, `open_popup` now records a failure and returns an empty string without clicking. Going on would make every window look new. The size expectation stays, since it still catches one click opening two windows. The empty result is already what callers guard against, so the signature and the way it is called do not change.

The same reliance on position appears at the end of the first test. It retitles the literal `popup-1` and then reads `popups().at(0)`, which assumes both how labels are numbered and where the window stands. If the list were empty or missing at that moment, `at(0)` would throw out of the polling lambda instead of letting the wait continue. I collect the labels that `open_popup` returned in the loop and use those for both steps.

The `app_window` check just before it loops over whatever `popups()` returns. If that list were empty, the loop would check nothing and report nothing. Looping over the collected labels fixes this: a missing window yields an empty object, the default for `app_window` is true, and the comparison with false fails. I also expect the number of listed windows to equal the number opened, so an unexpected extra one still shows.

Both windows are open at that point and both start with the title "Reçu de test", so the title check can say more. After the first becomes "Reçu n° 2", the second must still be called "Reçu de test". A title delivered to the wrong window, or to both, would then be caught. I do not retitle the second window as well, because the question here is only whether one page's title stays with its own window.

The closing test has a related limit. It only ever has one window open, so an empty list after `window.close()` cannot tell closing that window apart from closing all of them. I keep a third window open throughout. After the page closes its own window, and again after the user's close, the list must hold exactly the kept label. The sequence of opening another window after one has closed is preserved, and it now also exercises `open_popup` with an older window present.

The kept window must still answer an evaluation with its title once the other two are gone, which shows that its page survived and not just its entry in the list. Then it is closed through the probe, and the list must become empty as it does today. Waiting on `popup_labels` is safe against a lost answer, because null equals neither the one-label array nor the empty one.

In the test that ends the program with the main window, I add that the first window is still listed after the second has opened from it. Without that, the closing step might be exercised with one window fewer than the test intends. Everything expected here follows from behaviour the tests already rely on: several windows open together, closed windows leaving the list, and titles reaching the probe. The one existing condition that is newly enforced is the wait in `open_popup`, which probably already succeeds every time, since otherwise each opening would sit out the full `bounds().page`.

@@ -40,11 +40,32 @@
     json probe_value(const std::string& op) { return program_->probe({{"op", op}}).value("value", json()); }
     json popups() { return probe_value("popups"); }
 
+    // The labels of the windows that pages have opened; null when the probe gave no list, so
+    // that a lost answer is not taken for no window.
+    json popup_labels() {
+        const json all = popups();
+        if (!all.is_array()) return nullptr;
+        json labels = json::array();
+        for (const json& popup : all) labels.push_back(popup.value("label", ""));
+        return labels;
+    }
+
+    // What the probe tells of one opened window; an empty object when none has the label.
+    json popup_labelled(const std::string& label) {
+        for (const json& popup : popups())
+            if (popup.value("label", "") == label) return popup;
+        return json::object();
+    }
+
     // Opens a window from a click of one of the page's buttons, or from a page without
-    // them; the new window's label.
+    // them; the new window's label, or nothing when no new window came.
     // real: the user's pointer clicks, rather than the page's own click().
     std::string open_popup(const std::string& from = "main", const std::string& button = "open", bool real = false) {
-        const std::size_t before = popups().size();
+        const json before = popup_labels();
+        if (!before.is_array()) {
+            ADD_FAILURE() << "the probe gave no list of the opened windows";
+            return std::string();
+        }
         if (real)
             EXPECT_TRUE(click(from, "#" + button));
         else
@@ -52,16 +73,21 @@
                                                "');"
                                                " if (b) b.click(); else window.open('/app/receipt.html'); return true"),
                       true);
-        json now;
-        wait_until(
+        // The new window is the one whose label was not there before, wherever it is listed.
+        json now, opened = json::object();
+        EXPECT_TRUE(wait_until(
             [&] {
                 now = popups();
-                return now.size() > before && now.back().value("mapped", false) &&
-                       now.back().value("title", "") == "Reçu de test";
+                opened = json::object();
+                for (const json& popup : now)
+                    if (std::find(before.begin(), before.end(), popup.value("label", "")) == before.end())
+                        opened = popup;
+                return opened.value("mapped", false) && opened.value("title", "") == "Reçu de test";
             },
-            bounds().page);
-        EXPECT_EQ(now.size(), before + 1) << now.dump();
-        return now.empty() ? std::string() : now.back().value("label", "");
+            bounds().page))
+            << "no new window shown with its title: " << now.dump();
+        EXPECT_EQ(now.size(), before.size() + 1) << now.dump();
+        return opened.value("label", "");
     }
 
     // A click of the mouse on the middle of an element, as the X server delivers it.
@@ -100,11 +126,13 @@
 
     LoopbackPrinter printer;
     ASSERT_TRUE(printer.ok());
+    std::vector<std::string> opened;
     // The probe's evaluations count as the user's gesture, as a real click does.
     for (const auto& [button, real] : {std::pair{"open", true}, std::pair{"write", false}}) {
         SCOPED_TRACE(button);
         const std::string popup = open_popup("main", button, real);
         ASSERT_FALSE(popup.empty());
+        opened.push_back(popup);
         // The engine has made the window; the X server maps it a moment later.
         std::optional<XWindow> x_window;
         EXPECT_TRUE(wait_until(
@@ -133,25 +161,41 @@
     EXPECT_EQ(call_from(*program_, "main", "print_document", network_args(printer.address(), "[27, 64]")),
               resolved(nullptr));
     EXPECT_TRUE(printer.next_job());
-    // Not one of the application's windows.
-    for (const json& popup : popups()) EXPECT_EQ(popup.value("app_window", true), false) << popup;
+    // Both are still open, and neither is one of the application's windows.
+    EXPECT_EQ(popups().size(), opened.size()) << popups();
+    for (const std::string& label : opened)
+        EXPECT_EQ(popup_labelled(label).value("app_window", true), false) << label << " in " << popups();
     EXPECT_EQ(program_->live_windows(), json{"main"});
 
-    // The window follows its page's title.
-    (void)program_->eval("popup-1", "document.title = 'Reçu n° 2'; return true");
-    EXPECT_TRUE(wait_until([&] { return popups().at(0).value("title", "") == "Reçu n° 2"; }, bounds().page))
+    // A window follows the title of its own page, and the other window keeps its title.
+    const std::string& retitled = opened.front();
+    const std::string& untouched = opened.back();
+    (void)program_->eval(retitled, "document.title = 'Reçu n° 2'; return true");
+    EXPECT_TRUE(
+        wait_until([&] { return popup_labelled(retitled).value("title", "") == "Reçu n° 2"; }, bounds().page))
         << popups();
+    EXPECT_EQ(popup_labelled(untouched).value("title", ""), "Reçu de test") << popups();
 }
 
 TEST_F(Pages, AWindowOpenedByAPageClosesByItsPageOrItsUser) {
+    // One window stays open meanwhile: a close takes its own window and no other.
+    const std::string kept = open_popup();
+    ASSERT_FALSE(kept.empty());
+    const json only_kept = json::array({kept});
+
     const std::string by_page = open_popup();
     ASSERT_FALSE(by_page.empty());
     (void)program_->eval(by_page, "setTimeout(() => window.close(), 0); return true");
-    EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, bounds().page)) << popups();
+    EXPECT_TRUE(wait_until([&] { return popup_labels() == only_kept; }, bounds().page)) << popups();
 
     const std::string by_user = open_popup();
     ASSERT_FALSE(by_user.empty());
     EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", by_user}}).value("ok", false));
+    EXPECT_TRUE(wait_until([&] { return popup_labels() == only_kept; }, bounds().page)) << popups();
+
+    // The page of the one kept still answers; then it closes as well.
+    EXPECT_EQ(program_->eval(kept, "return document.title"), "Reçu de test");
+    EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", kept}}).value("ok", false));
     EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, bounds().page)) << popups();
 
     // The application goes on.
@@ -166,6 +210,8 @@
     // One opened from the opened window belongs to the main window too.
     const std::string second = open_popup(first);
     ASSERT_FALSE(second.empty());
+    // Its opener is still there: the main window closes with both of them open.
+    EXPECT_FALSE(popup_labelled(first).empty()) << popups();
     EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", "main"}}).value("ok", false));
     EXPECT_EQ(program_->wait_exit(bounds().exit), 0);
 }
